Query builders in this file can fail after they have already written to the statement. adp_qry_gen_select_list returns an error for a bad aggregate code or an unknown field but leaves half a select list behind. The ids-only forms of adp_qry_prepare_sql and adp_qry_prepare_with_tbl_name leave a dangling "select " when the type has no id field. The batch still reports a good status, so later text lands behind the fragment. When one of these look-ups fails, the statement should stay as it was, and no statement should be taken. Successful queries must keep their exact text.

The problem is one of ordering. In adp_qry_gen_select_list the word "select " goes into the batch first. Each aggregate is then checked, resolved and appended in turn, and the group fields follow. A bad code in the second entry or an unknown group field is therefore found only when part of the list is already in the statement. The function returns the error, but the text stays, and the comment at the code check admits as much.

The two ids-only paths have the same shape. adp_qry_prepare_sql writes "select ", perhaps "DISTINCT ", and only then calls objid_of. adp_qry_prepare_with_tbl_name goes further: it calls take_statement and writes "select " before it looks for the id field. If that look-up fails, the caller gets an error and also a statement it probably never expected to own.

What makes this worse than an untidy failure is the batch's status. KAdpSqlBatch keeps a failed append in its status and freezes later appends, so a name refused by AppendSqlf does stop the statement from running. A failed field_of, objid_of or code check is not an append, so the batch knows nothing of it. GetStatus still gives 0, and the next piece of text is accepted behind the fragment.

Take an aggregate call with two entries: the first applies max to its own column text amount, and the second has code -1. Today the batch receives "select ", "max(amount)" and ", ", and then the function returns ADP_BAD_VALUE_TYPE. The statement holds "select max(amount), " with a clean status. After the change the return code and the pushed alert are the same, but the statement contains exactly what it contained before the call.

The second example is adp_qry_prepare_with_tbl_name with ADP_QRY_IDS_ONLY for a type that has no id field. On SQL Server take_statement probably returns the open multi-query batch, so "select " is left in a batch that other queries share. The next query written there would begin with "select select ". With the look-up moved in front of take_statement, the error comes back before any statement is touched or created, and *stmt keeps the value the caller gave it.

For the two ids-only paths, reordering is enough. I declare id as null, resolve it when the flag is set, and let the later branch test id instead of the flag. A successful objid_of always sets the pointer, so the branch taken is the same as today. The flag is then read in one place, and the writing part has no look-up left that can fail.

The aggregate list needs more than reordering, because its look-ups alternate with its text. One way is a first loop that checks every entry and a second loop that writes. That either resolves each field twice or needs a temporary array of resolved entries, and the two loops have to stay in step. I prefer to compose the whole text in a std::string and stream it into the batch once at the end. Any early return then simply drops the string.

Another way would be to mark the batch as failed when a look-up fails. That would stop the fragment from running, but it would also block every other query in a shared batch until a reset, and the class offers no public call for it anyway. Resetting the batch from here is no better, since the statement belongs to the caller and may already hold text.

To compose the string I need a small helper, add_sql, that formats through adp_sqlf_text and appends the result. AppendSqlf uses the same formatter internally, so names and literals are checked and quoted as they are now. I avoid passing the growing string to adp_sqlf directly, because its declaration does not say whether it appends to its output or replaces it. The adapter's source test lists each text conversion left in the adapter, so I also write no new format with one. The aggregate formats stay in kAggFormats and are used from there.

One aggregate entry becomes a function of its own, add_aggregate. The code check stays first, because the code indexes kAggFormats. An entry with its own column text is formatted and returned at once, which makes it plain that such an expression is never wrapped in TO_CHAR. A field entry is resolved, its name goes through %I, and on Oracle a date field gets TO_CHAR around the aggregate, so the comparison is still made on dates.

The text of a successful call must not move by a character. For an Oracle date field closed_at under max with the group field owner, the list today reads TO_CHAR(max(closed_at),'...'), owner, then a line break and "from " with the table. The new code joins the same pieces with the same ", " separators, keeps the missing blank after the comma inside TO_CHAR, and ends with the same "\nfrom %I ". The rule that the first group field needs a comma only when aggregates precede it is unchanged as well.

There is one further difference in the aggregate function. A group field name or table name that the formatter refuses currently sets the batch's status, and the function returns that status at the end. Now the formatter's code is returned immediately and the batch's status is not touched. The aggregate caller tests the returned status and returns on failure, so it still stops. Since nothing has been written, there is no fragment that the status would have to guard.

In the other two functions a refused name keeps its present behaviour: AppendSqlf records it in the batch, which then cannot run. I leave that alone, because the batch already handles that case and the gap is only in the look-ups. A batch that had already failed before the aggregate call is also still reported, because the function ends with GetStatus after streaming the text in.

Tests should pin down both sides. For failures, put some text into a statement, call the aggregate builder with a bad second code and again with an unknown group field, and check that GetCurrentStmt is unchanged each time. A type without an id field should leave a prepared statement unchanged in adp_qry_prepare_sql and leave *stmt unset in adp_qry_prepare_with_tbl_name. For successes, compare the full text for aggregates only, groups only, both together, an own column expression, and an Oracle date field.

@@ -57,6 +57,42 @@
   return b->AppendSqlf("\n from %I ", table);
 }
 
+// Adds formatted SQL to a text composed outside the statement. A refused argument leaves the text
+// as it was and returns the formatter's code.
+template <class... A>
+long add_sql(std::string& sql, const char* format, const A&... a) {
+  const char* text = nullptr;
+  if (long st = adp_sqlf_text(&text, format, a...)) return st;
+  sql += text;
+  return 0;
+}
+
+// Adds one aggregate column to a select list. On failure sql may hold part of it and is to be
+// dropped.
+long add_aggregate(KAdpConnId* con, typ_sch_srec* schema, const adp_ty_qry_agg& a, const char* date_format,
+                   std::string& sql) {
+  // Must come before kAggFormats is indexed with the code.
+  if (a.code < 0 || a.code >= kNumAggFormats) {
+    long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_VALUE_TYPE, 1, a.code);
+    (void)rc;
+    return ADP_BAD_VALUE_TYPE;
+  }
+  const char* format = kAggFormats[a.code];
+  // An entry with its own column text (the adapter's callers' expression)
+  // is written as given and never wrapped; a field of the type by its checked name.
+  if (a.column != nullptr) return add_sql(sql, format, a.column);
+  typ_sch_frec* f = nullptr;
+  if (long st = field_of(schema, a.field, &f)) return st;
+  std::string col;
+  if (long st = adp_sqlf(&col, "%I", f->name)) return st;
+  if (!oracle_date(con, *f)) return add_sql(sql, format, col);
+  // For a date field TO_CHAR goes around the aggregate, as in TO_CHAR(max(col),format): the
+  // comparison is then made on dates and not on their text.
+  sql += "TO_CHAR(";
+  if (long st = add_sql(sql, format, col)) return st;
+  return add_sql(sql, ",%Q)", date_format);
+}
+
 }  // namespace
 
 // The schema argument is ignored and looked up again from type_id, as in the other prepare
@@ -91,12 +127,16 @@
   typ_sch_srec* schema = nullptr;
   if (long st = adp_sch_tbl_find(type_id, &table)) return st;
   if (long st = adp_sch_shandle_find(type_id, &schema)) return st;
+  // Looked up before anything is written, so a type without an id field leaves the statement as it
+  // was. Stays null when all fields are selected.
+  typ_sch_frec* id = nullptr;
+  if ((flags & ADP_QRY_IDS_ONLY) != 0) {
+    if (long st = objid_of(schema, &id)) return st;
+  }
   KAdpSqlBatch* b = batch(stmt);
   *b << "select ";
   if ((flags & ADP_QRY_DISTINCT) != 0) *b << "DISTINCT ";
-  if ((flags & ADP_QRY_IDS_ONLY) != 0) {
-    typ_sch_frec* id = nullptr;
-    if (long st = objid_of(schema, &id)) return st;
+  if (id != nullptr) {
     b->AppendSqlf("%I", id->name);
   } else {
     for (long i = 0; i < schema->nfields; ++i) {
@@ -115,12 +155,16 @@
   const char* date_format = phrase(con, kPhraseDateFormat);
   looked_up t;
   if (long st = look_up(con, type_id, t)) return st;
+  // Looked up before a statement is taken, so a type without an id field creates none and leaves
+  // an open batch as it was. Stays null when all fields are selected.
+  typ_sch_frec* id = nullptr;
+  if ((flags & ADP_QRY_IDS_ONLY) != 0) {
+    if (long st = objid_of(t.schema, &id)) return st;
+  }
   if (long st = take_statement(con, stmt)) return st;
   KAdpSqlBatch* b = batch(*stmt);
   *b << "select ";
-  if ((flags & ADP_QRY_IDS_ONLY) != 0) {
-    typ_sch_frec* id = nullptr;
-    if (long st = objid_of(t.schema, &id)) return st;
+  if (id != nullptr) {
     b->AppendSqlf("%I.%I", alias, id->name);
     return b->GetStatus();
   }
@@ -171,45 +215,23 @@
   const char* date_format = phrase(con, kPhraseDateFormat);
   looked_up t;
   if (long st = look_up(con, type_id, t)) return st;
-  KAdpSqlBatch* b = batch(stmt);
-  *b << "select ";
+  // The text is composed apart from the statement and written to it once at the end, so a bad code,
+  // an unknown field or a refused name leaves the statement as it was.
+  std::string sql = "select ";
   for (long i = 0; i < n; ++i) {
-    const adp_ty_qry_agg& a = aggregates[i];
-    if (i > 0) *b << ", ";
-    // Must come before kAggFormats is indexed with the code. The text written so far stays in the
-    // statement, so after this error it cannot be run.
-    if (a.code < 0 || a.code >= kNumAggFormats) {
-      long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_VALUE_TYPE, 1, a.code);
-      (void)rc;
-      return ADP_BAD_VALUE_TYPE;
-    }
-    // An entry with its own column text (the adapter's callers' expression)
-    // is written as given; a field of the type by its checked name.
-    std::string col = a.column != nullptr ? a.column : "";
-    typ_sch_frec* f = nullptr;
-    if (a.column == nullptr) {
-      if (long st = field_of(t.schema, a.field, &f)) return st;
-      if (long st = adp_sqlf(&col, "%I", f->name)) return st;
-    }
-    // f stays null for an entry with its own column text, so such an expression is not wrapped.
-    // For a date field TO_CHAR goes around the aggregate, as in TO_CHAR(max(col),format): the
-    // comparison is then made on dates and not on their text.
-    if (f != nullptr && oracle_date(con, *f)) {
-      *b << "TO_CHAR(";
-      b->AppendSqlf(kAggFormats[a.code], col);
-      b->AppendSqlf(",%Q)", date_format);
-    } else {
-      b->AppendSqlf(kAggFormats[a.code], col);
-    }
+    if (i > 0) sql += ", ";
+    if (long st = add_aggregate(con, t.schema, aggregates[i], date_format, sql)) return st;
   }
   for (long g = 0; g < ngroup; ++g) {
     typ_sch_frec* f = nullptr;
     if (long st = field_of(t.schema, group[g], &f)) return st;
     // The comma depends on n as well, because the first group field follows the aggregates when
     // there are some and opens the list when there are none.
-    if (n > 0 || g > 0) *b << ", ";
-    b->AppendSqlf("%I", f->name);
-  }
-  b->AppendSqlf("\nfrom %I ", t.table);
-  return b->GetStatus();
-}
+    if (n > 0 || g > 0) sql += ", ";
+    if (long st = add_sql(sql, "%I", f->name)) return st;
+  }
+  if (long st = add_sql(sql, "\nfrom %I ", t.table)) return st;
+  KAdpSqlBatch* b = batch(stmt);
+  *b << sql.c_str();
+  return b->GetStatus();
+}
